The tests of the "Real" image look at one cell of each component's raster, the middle one, and ask that it is not dark. A raster lit evenly from edge to edge, or a disc of the wrong size, would pass. Please check that the image has the disc's place and size, that it follows a larger disc, and that the finished components of a stopped synthesis are proper images too, including a stop in the third component. The energy zone should be checked at a second size. The set-up that three of these tests repeat should be stated once.

The weak point is the loop over the three components in the first test. For each record it checks that the file can be read, that the raster has 64 columns, that the wavelength is right and that the cell at row 32, column 32 is above 0. Nothing in it looks at any other cell, so it says that there is light in the middle and nothing about the image being an image of the disc.

Two examples show what that lets through. A raster filled with 1.0 has 1.0 in the middle, so the present check passes. A correct raster also passes, and the loop cannot tell the two apart. With the new check the threshold is half the middle's value, 0.5 in the filled raster, and a cell 13 columns from the middle has to be below it. It holds 1.0, so the filled raster fails, while a correct one is dark there.

The position of the disc's edge follows from what the tests already say. A Real image spans the system's whole field, and the disc's radius is a third of the half object field. On a raster of 64 cells the half field is 32 cells, so the edge lies about 10.7 cells from the middle. If the object field is an angle, the radius is 50 tan 6.67° = 5.84 mm, and the pitch of 0.569 mm makes that 10.3 cells. Both figures are far enough from the cells I want to compare.

I therefore compare cells three away from the whole-number edge on either side: 7 cells out must be brighter than half the middle, and 13 cells out must be darker. I do this in four directions, along the middle row and the middle column. A disc that is shifted by several cells then fails on one side, and one that is too large or too small fails on all four.

I considered comparing the whole raster with a computed disc. That would need a model of the lens's distortion, its fall-off of light and the node PSFs inside the test, with tolerances that nobody could justify. Half the middle brightness with a margin of three cells needs no such model. The fall-off between the axis and about seven degrees is probably small for this triplet, so the half-way threshold leaves room for it.

One size alone could still be met by an image that ignores the object's extent, so the disc's radius becomes a member, `share`, with a third as its default. `ValueAt` multiplies `objectFieldHalf` by it instead of dividing by 3.0. At a share of one half the edge lies at 16 cells, or 15.5 if the field is an angle. The lit cells are then 13 out and the dark ones 19 out.

That choice has a useful consequence. The cells 13 from the middle must be dark for the small disc and lit for the large one, within one test and on the same folder. Between the two syntheses I call `ResetCalculated`, which the first test already uses to have the image made anew, because changing the object's member by itself tells the folder nothing.

The stopped synthesis has the same gap in another form. The present test stops at call 64 * 64 + 64 * 10 = 4736 and checks that one record is left, but it never opens that record. The folder promises that the finished components are there to show, so the record should meet the same requirements as one from a complete run: readable, of the right width and wavelength, and showing the disc.

One stop also cannot separate "keeps the finished components" from "keeps the first component". I run the stop twice, ten rows into the second component and ten rows into the third. The expression (finished * 64 + 10) * 64 gives 4736 for one finished component, the same call as today, and 8832 for two. The expected record counts are 1 and 2.

The counter needs care there. `calls` only grows while `cancelAt` is above 0 and is compared for equality, so a second stop would start from the count that the first one left. I set it to 0 before each run. The same counter allows one more check: the comment in `ValueAt` says that the next row stops, so the count may pass `cancelAt` by at most one row of 64 calls.

The final complete run of that test stays, with `cancelAt` at 0, a return value of 1 and the state `kRastersWritten`. It now checks all three components as images, which shows that nothing of the two broken runs is left in them. The same check after `ResetCalculated` in the first test covers the synthesis whose PSF file was removed.

The energy test asks for a single zone, 16.6 cells wide, and compares it with the cells 24 to 40. I put the request and the comparison in a loop over two reaches, 8 and 4. For the first the width stays 2 * 8.3 cells, about 9.440 mm, and the cells stay 24 to 40. For the second the width is 8.6 cells, about 4.891 mm, and the cells are 28 to 36. I keep to zones no larger than the present one, because the pitch is checked with a tolerance of 0.03. If that is relative, a larger zone's margin of 0.3 cells could be used up.

Three tests open the folder, click `kSettingsReal` and set the pixel count, and only the first checks that the button is enabled and that `realImage` becomes 1. Moving this into the fixture gives every one of them those checks. Since a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the test at once. The test about changing the method starts from the isoplanar image, so it keeps its own opening.

The order inside the set-up matters as well: the click comes first and the pixel count after it, as in the present lines. I keep it that way, since the click may touch the settings, and I do not want the new width check to depend on that. The existing assertions are all still made, some of them from the shared functions.

@@ -1,5 +1,6 @@
 // "Real" in the image-synthesis folder: the choice is offered, and "Color" forms the image
-// from node PSFs of the triplet with the window grown to show the gauge meanwhile.
+// from node PSFs of the triplet with the window grown to show the gauge meanwhile. The image
+// has the object's place and size, in the finished components of a stopped synthesis too.
 
 #include "synthesis/nonisoplanar/folder_nonisoplanar.h"
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// A bright disc of a third of the half object field; it notes the folder window's height
-// while the synthesis asks for its values.
+// The cells on a side of the rasters of the "Real" images: the smaller PSF grid that goes
+// with them keeps the nine node PSFs quick.
+constexpr int kSide = 64;
+
+// A bright disc about the axis, its radius a share of the half object field (a third unless
+// a test changes it); it notes the folder window's height while the synthesis asks for its
+// values.
 class TDiscObject final : public TTestObject {
  public:
   TDiscObject() : TTestObject(nullptr) {
@@ -46,8 +52,9 @@
     // As the folder's Cancel does while a synthesis runs: the next row stops.
     if (cancelAt > 0 && ++calls == cancelAt && folder != nullptr) folder->Gauge()->Leave(1);
     const TTestImage *image = GetTestImage();
-    return image != nullptr && std::hypot(z, y) < image->objectFieldHalf / 3.0 ? 1.0 : 0.0;
-  }
+    return image != nullptr && std::hypot(z, y) < image->objectFieldHalf * share ? 1.0 : 0.0;
+  }
+  double share = 1.0 / 3.0;
   int heightDuring = 0;
   int cancelAt = 0;
   int calls = 0;
@@ -94,22 +101,51 @@
     TDiscPage::last = nullptr;
   }
 
+  // The folder shown, with "Real" chosen on its Settings page and rasters of kSide cells.
+  void OpenOnReal() {
+    folder_ = new TTestObjectFolder(nullptr, &system_);
+    ASSERT_TRUE(folder_->Create());
+    folder_->ShowWindow(SW_SHOW);
+    TTestObjectSettings *settings = folder_->SettingsPage();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(settings->GetDlgItem(kSettingsReal)));
+    settings->SendMessage(WM_COMMAND, kSettingsReal, 0);
+    ASSERT_EQ(GetTestImage()->realImage, 1);
+    GetTestImage()->pixelCount = kSide;
+    ASSERT_NE(TDiscPage::last, nullptr);
+  }
+
+  // The folder holds `count` components, each of its own wavelength and each an image of the
+  // disc. The whole field spans the raster, so the disc's edge lies its share of half the
+  // side from the middle: three cells within it the image is bright, three beyond it dark,
+  // to either side along the middle row and the middle column.
+  void ExpectDiscImages(int count) {
+    ASSERT_EQ(RecordCount(folder_->rasterFiles), count);
+    const int edge = static_cast<int>(TDiscPage::last->object.share * kSide / 2);
+    const int middle = kSide / 2 * kSide + kSide / 2;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "component " << k);
+      TFileData record(folder_->rasterFiles.data[k]);
+      Mem<float> raster;
+      ASSERT_EQ(record.Read(raster), 1);
+      ASSERT_EQ(raster.cols, kSide);
+      EXPECT_FLOAT_EQ(record.wavelength, static_cast<float>(system_.info.Spectrum.data[k].lambda));
+      const float bright = raster.data[middle];
+      EXPECT_GT(bright, 0.0f);
+      for (const int step : {1, -1, kSide, -kSide}) {
+        EXPECT_GT(raster.data[middle + (edge - 3) * step], bright / 2.0f) << "step " << step;
+        EXPECT_LT(raster.data[middle + (edge + 3) * step], bright / 2.0f) << "step " << step;
+      }
+    }
+  }
+
   TObjectPageMaker previousMaker_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FolderRealTest, RealFormsTheImageFromNodePsfsWithTheGaugeShowing) {
-  folder_ = new TTestObjectFolder(nullptr, &system_);
-  ASSERT_TRUE(folder_->Create());
-  folder_->ShowWindow(SW_SHOW);
-  TTestObjectSettings *settings = folder_->SettingsPage();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(IsWindowEnabled(settings->GetDlgItem(kSettingsReal)));
-  settings->SendMessage(WM_COMMAND, kSettingsReal, 0);
-  ASSERT_EQ(GetTestImage()->realImage, 1);
-  // A smaller PSF grid keeps the nine node PSFs quick.
-  GetTestImage()->pixelCount = 64;
+  ASSERT_NO_FATAL_FAILURE(OpenOnReal());
   const RECT before = folder_->GetWindowRect();
   const double surfaceX = system_.Surface(1)->general.vertex[0];
 
@@ -118,16 +154,8 @@
   for (const auto &box : answers_->boxes)
     EXPECT_EQ(box.text.find("The PSFs of the field nodes are sampled on windows narrower"), 0u) << box.text;
   EXPECT_EQ(folder_->state, kRastersWritten);
-  // One image per wavelength of the triplet, each bright in the middle.
-  ASSERT_EQ(RecordCount(folder_->rasterFiles), 3);
-  for (int k = 0; k < 3; ++k) {
-    TFileData record(folder_->rasterFiles.data[k]);
-    Mem<float> raster;
-    ASSERT_EQ(record.Read(raster), 1);
-    EXPECT_EQ(raster.cols, 64);
-    EXPECT_GT(raster.data[32 * 64 + 32], 0.0f);
-    EXPECT_FLOAT_EQ(record.wavelength, static_cast<float>(system_.info.Spectrum.data[k].lambda));
-  }
+  // One image of the disc per wavelength of the triplet.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscImages(3));
   EXPECT_TRUE(std::filesystem::exists(TempDir() + "/psf101.img"));
   EXPECT_TRUE(std::filesystem::exists(TempDir() + "/psf303.imc"));
   // The window grew down to its progress marker meanwhile and has its size back.
@@ -144,27 +172,43 @@
   std::filesystem::remove(TempDir() + "/psf101.img");
   folder_->ResetCalculated();
   ASSERT_EQ(folder_->CalculateOnly(), 1);
+  ExpectDiscImages(3);
   EXPECT_TRUE(std::filesystem::exists(TempDir() + "/psf101.img"));
 }
 
 TEST_F(FolderRealTest, AStoppedSynthesisShowsWhatItFinishedButComputesAgain) {
-  folder_ = new TTestObjectFolder(nullptr, &system_);
-  ASSERT_TRUE(folder_->Create());
-  folder_->ShowWindow(SW_SHOW);
-  folder_->SettingsPage()->SendMessage(WM_COMMAND, kSettingsReal, 0);
-  GetTestImage()->pixelCount = 64;
-  ASSERT_NE(TDiscPage::last, nullptr);
-  // Stopped in the second component's rows (64 cells a row, 64 rows a component).
-  TDiscPage::last->object.cancelAt = 64 * 64 + 64 * 10;
-  EXPECT_EQ(folder_->CalculateOnly(), 2);
-  EXPECT_EQ(RecordCount(folder_->rasterFiles), 1);
-  EXPECT_EQ(folder_->state, kNothingComputed);
-  EXPECT_FALSE(folder_->Busy());
+  ASSERT_NO_FATAL_FAILURE(OpenOnReal());
+  TDiscObject &disc = TDiscPage::last->object;
+  // Stopped ten rows into the second component, then ten rows into the third (kSide cells a
+  // row, kSide rows a component): the components before are whole images.
+  for (const int finished : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "finished components " << finished);
+    disc.calls = 0;
+    disc.cancelAt = (finished * kSide + 10) * kSide;
+    EXPECT_EQ(folder_->CalculateOnly(), 2);
+    ExpectDiscImages(finished);
+    // At most one more row was asked for after the stop.
+    EXPECT_LE(disc.calls, disc.cancelAt + kSide);
+    EXPECT_EQ(folder_->state, kNothingComputed);
+    EXPECT_FALSE(folder_->Busy());
+  }
   // The next request computes the whole image.
-  TDiscPage::last->object.cancelAt = 0;
+  disc.cancelAt = 0;
   EXPECT_EQ(folder_->CalculateOnly(), 1);
-  EXPECT_EQ(RecordCount(folder_->rasterFiles), 3);
+  ExpectDiscImages(3);
   EXPECT_EQ(folder_->state, kRastersWritten);
+}
+
+TEST_F(FolderRealTest, ALargerObjectHasALargerImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnReal());
+  ASSERT_EQ(folder_->CalculateOnly(), 1);
+  ExpectDiscImages(3);
+  // From a third to a half of the half field the edge moves from 10 to 16 cells off the
+  // middle: the cells 13 off it, dark before, are bright now.
+  TDiscPage::last->object.share = 0.5;
+  folder_->ResetCalculated();
+  ASSERT_EQ(folder_->CalculateOnly(), 1);
+  ExpectDiscImages(3);
 }
 
 TEST_F(FolderRealTest, ChangingTheMethodComputesTheImageAgain) {
@@ -191,12 +235,8 @@
 TEST_F(FolderRealTest, ARealPictureAndItsEnergyZoneTakeThePitchOfTheWholeFieldItCovers) {
   // The triplet's 20 degree field reaches f tan 20 = 18.2 mm in the image: a Real image
   // spans about 36.4 mm whatever size was typed (the folder's own is some 0.08 mm).
-  folder_ = new TTestObjectFolder(nullptr, &system_);
-  ASSERT_TRUE(folder_->Create());
-  folder_->ShowWindow(SW_SHOW);
-  folder_->SettingsPage()->SendMessage(WM_COMMAND, kSettingsReal, 0);
-  constexpr int n = 64;
-  GetTestImage()->pixelCount = n;
+  ASSERT_NO_FATAL_FAILURE(OpenOnReal());
+  constexpr int n = kSide;
   ASSERT_EQ(folder_->CalculateOnly(), 1);
   folder_->ShowColorImage();
   ASSERT_NE(GetTestImage()->colorImage, nullptr);
@@ -204,26 +244,32 @@
   const double pitch = span / n;
   EXPECT_APPROX(GetTestImage()->colorImage->pixelPitch * n, span, 0.03);
   EXPECT_NE(GetTestImage()->picture->Title().find("whole field"), std::string::npos);
-  // A square zone 16.6 cells wide about the axis holds the centres of cell columns and rows
-  // 24 to 40: its share of the light is that of those cells of the raster.
   TTestLight *page = folder_->EnergyPage();
   ASSERT_NE(page, nullptr);
-  char side[32];
-  std::snprintf(side, sizeof side, "%.3f", 2.0 * 8.3 * pitch);
-  page->SetDlgItemText(kEnergyWidth, side);
-  page->SetDlgItemText(kEnergyHeight, side);
-  page->SetDlgItemText(kEnergyX, "0");
-  page->SetDlgItemText(kEnergyY, "0");
-  page->SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
-  const Mem<float> &raster = GetTestImage()->raster;
-  ASSERT_EQ(raster.cols, n);
-  double all = 0.0, inside = 0.0;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      all += raster.data[r * n + c];
-      if (r >= 24 && r <= 40 && c >= 24 && c <= 40) inside += raster.data[r * n + c];
-    }
-  ASSERT_GT(all, 0.0);
-  EXPECT_LT(inside / all, 0.9);
-  EXPECT_APPROX(page->energyInZone, 100.0 * inside / all, 1e-3);
-}
+  // A square zone 16.6 cells wide about the axis holds the centres of cell columns and rows
+  // 24 to 40, one 8.6 cells wide those of 28 to 36: its share of the light is that of those
+  // cells of the raster.
+  for (const int reach : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << "cells either side of the middle " << reach);
+    char side[32];
+    std::snprintf(side, sizeof side, "%.3f", 2.0 * (reach + 0.3) * pitch);
+    page->SetDlgItemText(kEnergyWidth, side);
+    page->SetDlgItemText(kEnergyHeight, side);
+    page->SetDlgItemText(kEnergyX, "0");
+    page->SetDlgItemText(kEnergyY, "0");
+    page->SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+    const Mem<float> &raster = GetTestImage()->raster;
+    ASSERT_EQ(raster.cols, n);
+    const int first = n / 2 - reach;
+    const int last = n / 2 + reach;
+    double all = 0.0, inside = 0.0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        all += raster.data[r * n + c];
+        if (r >= first && r <= last && c >= first && c <= last) inside += raster.data[r * n + c];
+      }
+    ASSERT_GT(all, 0.0);
+    EXPECT_LT(inside / all, 0.9);
+    EXPECT_APPROX(page->energyInZone, 100.0 * inside / all, 1e-3);
+  }
+}
